Add test coverage for an update installer that starts successfully. The tests can wait for output from the relaunch program but not from the installer itself, so a start that passes the wrong arguments, or also relaunches the old copy, could go unnoticed. For both install scopes, check that the installer really runs, receives that scope's arguments, and leaves the installed copy unlaunched.

The polling helper in the fixture, `relaunches`, opens one fixed file, `record_` with `.relaunch` appended. That suits a start that fails, where the evidence is a line from the relaunch program. The neighbouring test, `ChangedLinkedOrRemovedAfterStagingIsNotStarted`, is of that kind. When a start succeeds, the evidence is the output of the installer script, which goes to `record_` itself, and the helper has no way to wait for that file. The success path of `start_installer` therefore needs both a test and a way to read the script's output safely.

The script runs in its own process, so its output may not exist yet when `start_installer` returns. Reading `record_` once right after the call would be a race, and a fixed sleep would be either too short or wasteful. The existing loop already solves this with 600 tries of 50 ms, and it treats a file that is not there yet as having no lines. I prefer to give that loop a path parameter over writing a second copy of it. `relaunches` keeps its signature and passes the same `.relaunch` path, so its callers read the same file with the same ceiling.

Take `InstallScope::AllUsers`. With the present helper, `relaunches(1)` looks only at the `.relaunch` file, so after a successful start it would poll until its ceiling and return an empty vector, whatever the installer received. With the path as a parameter, the test waits until `record_` holds as many lines as `installer_arguments(scope)` has entries, then compares the whole list. The last entry has to equal `scope_switch(scope)`, which is `/ALLUSERS` here and `/CURRENTUSER` for the other scope. That second check matters because comparing the record with `installer_arguments` alone would still pass if that function returned the same switch for both scopes.

Some details need care. Both scopes run in one test and share `record_`, so the file is removed after each round; otherwise the second round could accept lines left by the first. The test sets mode 0700 on the saved installer itself. The download step probably leaves it executable already, but this test is about starting the installer, and it should not depend on that. The downside is that it proves nothing about the mode a save leaves, which would need its own check.

Finally, a successful start must not launch the installed copy as well. That is an absence, so polling cannot prove it: the test waits 200 ms after the last round and then expects the `.relaunch` file not to exist. Nothing deletes that file between rounds, so the single check at the end covers both scopes. A very slow stray relaunch could still slip past the pause, but the check cannot fail wrongly because of timing. No product code has to change, since the header already describes relaunching as what happens when the installer cannot start.

@@ -119,15 +119,22 @@
 
     // Lines the relaunch program wrote, once it has written at least `at_least` (or a ceiling).
     std::vector<std::string> relaunches(std::size_t at_least) const {
+        return lines_of(record_.string() + ".relaunch", at_least);
+    }
+
+    // Lines of a file that a started program writes, once there are at least `at_least` (or a
+    // ceiling).
+    static std::vector<std::string> lines_of(const std::filesystem::path& path,
+                                             std::size_t at_least) {
         std::vector<std::string> lines;
-        // The relaunch program writes from its own process, so its output is polled for: 600 tries
-        // of 50 ms, about 30 seconds at most. A file that does not exist yet simply reads as no
+        // The program writes from its own process, so its output is polled for: 600 tries of
+        // 50 ms, about 30 seconds at most. A file that does not exist yet simply reads as no
         // lines.
         for (int i = 0; i < 600; ++i) {
             // Each pass reads the file from the start, so lines kept from the pass before would be
             // counted twice.
             lines.clear();
-            std::ifstream in(record_.string() + ".relaunch");
+            std::ifstream in(path);
             for (std::string line; std::getline(in, line);) {
                 lines.push_back(line);
             }
@@ -246,6 +253,27 @@
     EXPECT_EQ(update_error_text(unknown.error()),
               "could not work out where Quorvane is installed: this process cannot tell where it "
               "is running from");
+}
+
+TEST_F(Installer, StartsWithTheArgumentsOfItsScope) {
+    for (const InstallScope scope : {InstallScope::CurrentUser, InstallScope::AllUsers}) {
+        SCOPED_TRACE(scope_name(scope));
+        const Downloaded downloaded = save();
+        // Set here so that the start does not depend on the mode the save leaves.
+        ASSERT_EQ(::chmod(downloaded.path.c_str(), 0700), 0);
+        auto staged = stage_installer(downloaded, scope);
+        ASSERT_TRUE(staged.has_value());
+        const auto started = start_installer(std::move(*staged), settings_);
+        ASSERT_TRUE(started.has_value()) << (started ? "" : update_error_text(started.error()));
+        const std::vector<std::string> expected = installer_arguments(scope);
+        EXPECT_EQ(lines_of(record_, expected.size()), expected);
+        EXPECT_EQ(expected.back(), scope_switch(scope));
+        // Otherwise the next scope could be checked against the lines of this one.
+        std::filesystem::remove(record_);
+    }
+    // Gives a wrong relaunch, which would write from its own process, the time to show itself.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(std::filesystem::exists(record_.string() + ".relaunch"));
 }
 
 TEST_F(Installer, ChangedLinkedOrRemovedAfterStagingIsNotStarted) {
